Make scenario scripts fail clearly when a built-in command is given wrong arguments. Today `click ten 20` quietly clicks at 0,20, `080` is read as 0, `boxes #FF0000` looks for black, and `reset 800` is reported as an unknown command. A mistyped scenario therefore tests something other than what it says. A built-in step with missing, non-numeric or non-hex arguments, or a `report` without a key, should do nothing and give a `script_error` naming the command, its frame and what is wrong. Correct steps, ignored trailing words and extra commands should work as before.

RunScriptStepsAt picks out the steps of the current frame and sends each one through a long if/else chain that compares the command name. Some branches also test the number of arguments, and many do not. What happens to a badly written line therefore depends on which branch it meets, and most of the outcomes are misleading.

The first cause is Arg. It returns 0 for an index beyond the arguments, and otherwise whatever strtol makes of the word with base 0. strtol stops at the first character it cannot use, so a word that is only partly a number still yields a value. None of the coordinate branches can tell that 0 apart from a 0 the author wrote.

Take the line `120 click 100 080`. With base 0 the leading zero selects octal, and 8 is not an octal digit, so Arg returns 0 for the second argument. The present code moves to 100,0, presses the left button and queues the release for frame 121. The author meant y = 80, and nothing in the report says that the click went elsewhere. With the new check, the same line sends no input and reports `script_error` with `click at frame 120: argument 2 is not a number: 080`.

Colours have the same problem. `240 boxes #FF0000` goes through strtoul with base 16, which stops at the `#` and returns 0. The step then lists the areas that are black within the tolerance of 3, which looks like a real answer to a different question. After the change it reports `boxes at frame 240: argument 1 is not a hex colour: #FF0000`. A colour with a `0x` prefix still passes, because strtoul accepts that prefix in base 16.

The second cause is that the branches which do test the count, such as reset and click-box, put the test in the same condition as the name. When the count is wrong, the step falls past its own branch to the end of the chain. `300 reset 800` is thus reported as `unknown command reset`, although the command exists and only the height is missing. The new text is `reset at frame 300: expected 2 argument(s), got 1`.

I could add a test to each branch, but that would repeat the same few conditions about fifteen times and make the chain harder to follow. I could also make Arg report the error itself. However, Arg runs while the step is already being carried out, so a click with a bad y could only be stopped if every caller learned to back out. The check has to come before any input goes out.

So I describe each command once, in a table: its name, one letter per required argument, whether further words are refused, and the function that carries it out. One function, ArgumentProblem, compares a step with its table row and returns either an empty string or the text to report. The chain becomes a lookup, a check and a call. A command added later cannot skip the check, because its row has to state what it takes.

Numbers are accepted when strtol consumes the whole word with the same base that Arg uses. Decimal, `0x0D`, octal and a negative wheel distance therefore keep both their validity and their value. I deliberately leave Arg's conversion alone, since making `080` mean 80 would also change what `015` means today. Refusing the word tells the author to fix the script.

Trailing words need care. `click 10 20 open the menu` works today because the branch reads only the first two arguments, and a script may well use that as a remark. The table therefore treats the count as a minimum for most commands. Only report, reset and click-box demand an exact count, as their conditions do now.

The report command needs its own rule. LoadScript pushes a key and a value even when the line ends after the word report, so the count is always 2 and the present code writes a line with an empty key. The table marks the key as a word that must not be empty, while the value may still be empty. `report phase` with nothing after it remains a valid marker, and type with no text still types nothing.

The order with context.extra matters too. A built-in whose arguments fit wins, as it does now. A built-in name with an unsuitable count can reach context.extra today in the branches that test the count, so I keep that path: when the check finds a problem, an extra command of the same name gets the step first, and script_error follows only if there is none. For names such as click, whose branch has no count test, this is new, but it matters only if an extra command shares the name.

The timing of input stays the same for valid steps. A click still presses in its frame and queues the release under frame + 1, and dblclick adds the second press at frame + 2 and the release at frame + 3. The game's main loop calls RunScriptStepsAt with a frame counter that it advances on each call, so those entries keep coming due. The function's signature is unchanged, and a refused step queues nothing, so it leaves no stray release behind.

A few comments have to move with the code. The one in ClickBox credits its caller with the count check, which the table now does. The one on Arg should say that built-in commands are checked before they reach it. The `unknown command` text stays exactly as it is for names that neither the table nor context.extra knows, because something that reads the report probably matches on it.

A test should pin down that `click 100 080` sends nothing, leaves context.later empty and yields one script_error with the text above. It should also cover `reset 800`, `boxes #FF0000` and a bare `report`. On the other side, `click 10 20 note`, `key 0x0D`, `wheel -120` and `report phase` must go through without a script_error, and a name registered only in context.extra must still receive its step. RunScriptStepsAt can be driven with steps built by hand, so the refused cases need neither a device nor a window.

@@ -2,8 +2,9 @@
  * Reads a scenario script into steps and, once per presented frame, turns the steps due at that
  * frame into real input sent through SendInput, back-buffer probes and report lines.
  * RunScriptStepsAt first runs the actions deferred to this frame in context.later. It then tries
- * each step of this frame against the built-in commands, then against context.extra, and otherwise
- * reports script_error. Presses that need a release queue it on later under frame + 1 (or
+ * each step of this frame against the table of built-in commands, which also says what arguments
+ * each one takes, then against context.extra, and otherwise reports script_error with the reason.
+ * A refused step sends nothing. Presses that need a release queue it on later under frame + 1 (or
  * further), and only that exact frame's entries are run, so the caller has to call
  * RunScriptStepsAt for every frame in turn or the releases never happen.
  */
@@ -130,9 +131,21 @@
     }
 }
 
-// A missing argument gives 0, and so does a non-numeric one. Base 0 lets "0x0D", "015" (octal) and
-// "13" all mean 13.
+// True when the whole word is one number in the given base. "ten", "12px" and, with base 0, "080"
+// (octal by its leading zero, but 8 is no octal digit) are not.
+bool IsNumber(const std::string& word, int base) {
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, base);
+    return end != word.c_str() && *end == '\0';
+}
+
+// A missing argument gives 0, and so does a non-numeric one, but the built-in commands get here
+// only after ArgumentProblem has accepted the step. Base 0 lets "0x0D", "015" (octal) and "13" all
+// mean 13.
 int Arg(const ScriptStep& step, size_t i) { return i < step.args.size() ? std::strtol(step.args[i].c_str(), nullptr, 0) : 0; }
+
+// An RRGGBB argument; the caller makes sure that it exists.
+uint32_t ColorArg(const ScriptStep& step, size_t i) { return std::strtoul(step.args[i].c_str(), nullptr, 16); }
 
 // A real device reset to another back-buffer size, as a game does when its resolution
 // changes; the host's screen size follows. Reports reset=<HRESULT>.
@@ -163,6 +176,21 @@
     context.report("reset", text);
 }
 
+// Presses at X,Y now and releases at the next frame.
+void Click(const ScriptStep& step, int frame, ScriptContext& context, DWORD down, DWORD up) {
+    MoveTo(context.window, Arg(step, 0), Arg(step, 1));
+    Button(down);
+    context.later.emplace(frame + 1, [up] { Button(up); });
+}
+
+void ReportPixel(const ScriptStep& step, int, ScriptContext& context) {
+    char value[16];
+    // A failed read returns -1, which the mask turns into FFFFFF, so it reports the same as a
+    // white pixel.
+    snprintf(value, sizeof value, "%06llX", ReadBackBufferPixel(context.device, Arg(step, 0), Arg(step, 1)) & 0xFFFFFF);
+    context.report("pixel_" + step.args[0] + "_" + step.args[1], value);
+}
+
 std::string BoxText(const ColorBox& box) {
     char text[64];
     snprintf(text, sizeof text, "%d,%d,%d,%d", box.x, box.y, box.width, box.height);
@@ -170,9 +198,9 @@
 }
 
 void ClickBox(const ScriptStep& step, int frame, ScriptContext& context) {
-    // The caller checks for exactly 7 arguments, so args[0] exists. It is read as hex, and the
-    // colour is matched with a tolerance of 3 per channel.
-    uint32_t color = std::strtoul(step.args[0].c_str(), nullptr, 16);
+    // The command table asks for exactly 7 arguments, so args[0] exists. The colour is matched
+    // with a tolerance of 3 per channel.
+    uint32_t color = ColorArg(step, 0);
     int minW = Arg(step, 1), maxW = Arg(step, 2), minH = Arg(step, 3), maxH = Arg(step, 4), index = Arg(step, 5);
     int offset = Arg(step, 6);
     int found = 0;
@@ -193,6 +221,93 @@
         return;
     }
     context.report("clicked_box", "none");
+}
+
+struct Command {
+    const char* name;
+    // One letter per required argument: 'n' a number, 'c' a hex colour, 'w' a word that must not
+    // be empty, 't' text that may be empty.
+    const char* arguments;
+    // True when further words are refused; otherwise they are ignored.
+    bool exact;
+    void (*run)(const ScriptStep& step, int frame, ScriptContext& context);
+};
+
+const Command Commands[] = {
+    {"move", "nn", false, [](const ScriptStep& step, int, ScriptContext& context) {
+        MoveTo(context.window, Arg(step, 0), Arg(step, 1));
+    }},
+    {"click", "nn", false, [](const ScriptStep& step, int frame, ScriptContext& context) {
+        Click(step, frame, context, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    }},
+    {"rclick", "nn", false, [](const ScriptStep& step, int frame, ScriptContext& context) {
+        Click(step, frame, context, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    }},
+    {"dblclick", "nn", false, [](const ScriptStep& step, int frame, ScriptContext& context) {
+        Click(step, frame, context, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        context.later.emplace(frame + 2, [] { Button(MOUSEEVENTF_LEFTDOWN); });
+        context.later.emplace(frame + 3, [] { Button(MOUSEEVENTF_LEFTUP); });
+    }},
+    {"down", "nn", false, [](const ScriptStep& step, int, ScriptContext& context) {
+        MoveTo(context.window, Arg(step, 0), Arg(step, 1));
+        Button(MOUSEEVENTF_LEFTDOWN);
+    }},
+    {"up", "nn", false, [](const ScriptStep& step, int, ScriptContext& context) {
+        MoveTo(context.window, Arg(step, 0), Arg(step, 1));
+        Button(MOUSEEVENTF_LEFTUP);
+    }},
+    {"xclick", "n", false, [](const ScriptStep& step, int frame, ScriptContext& context) {
+        // Any value other than 2 selects XBUTTON1.
+        DWORD which = Arg(step, 0) == 2 ? XBUTTON2 : XBUTTON1;
+        XButton(MOUSEEVENTF_XDOWN, which);
+        context.later.emplace(frame + 1, [which] { XButton(MOUSEEVENTF_XUP, which); });
+    }},
+    {"wheel", "n", false, [](const ScriptStep& step, int, ScriptContext&) { Wheel(Arg(step, 0)); }},
+    {"key", "n", false, [](const ScriptStep& step, int frame, ScriptContext& context) {
+        WORD vk = static_cast<WORD>(Arg(step, 0));
+        Key(vk, true);
+        context.later.emplace(frame + 1, [vk] { Key(vk, false); });
+    }},
+    {"keydown", "n", false, [](const ScriptStep& step, int, ScriptContext&) { Key(static_cast<WORD>(Arg(step, 0)), true); }},
+    {"keyup", "n", false, [](const ScriptStep& step, int, ScriptContext&) { Key(static_cast<WORD>(Arg(step, 0)), false); }},
+    {"type", "t", false, [](const ScriptStep& step, int, ScriptContext&) { TypeText(step.args[0]); }},
+    {"ime", "w", false, [](const ScriptStep& step, int, ScriptContext& context) {
+        CommitThroughInputMethod(context.window, step.args[0]);
+    }},
+    {"png", "w", false, [](const ScriptStep& step, int, ScriptContext& context) {
+        context.report("png_" + step.args[0], SaveBackBufferPng(context.device, context.dir + Widen(step.args[0]) + L".png") ? "1" : "0");
+    }},
+    {"pixel", "nn", false, ReportPixel},
+    {"report", "wt", true, [](const ScriptStep& step, int, ScriptContext& context) { context.report(step.args[0], step.args[1]); }},
+    {"reset", "nn", true, [](const ScriptStep& step, int, ScriptContext& context) { ResetDevice(context, Arg(step, 0), Arg(step, 1)); }},
+    {"boxes", "c", false, [](const ScriptStep& step, int, ScriptContext& context) {
+        // Each area gets its own box line; when nothing matches, no line is written.
+        for (const ColorBox& box : FindColorBoxes(context.device, ColorArg(step, 0), 3)) context.report("box", BoxText(box));
+    }},
+    {"click-box", "cnnnnnn", true, ClickBox},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// What is wrong with the step's arguments, as script_error reports it, or an empty string when
+// they fit the command.
+std::string ArgumentProblem(const Command& command, const ScriptStep& step) {
+    std::string kinds = command.arguments;
+    std::string where = step.command + " at frame " + std::to_string(step.frame) + ": ";
+    if (step.args.size() < kinds.size() || (command.exact && step.args.size() > kinds.size()))
+        return where + "expected " + std::to_string(kinds.size()) + " argument(s), got " + std::to_string(step.args.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& word = step.args[i];
+        std::string which = where + "argument " + std::to_string(i + 1);
+        if (kinds[i] == 'n' && !IsNumber(word, 0)) return which + " is not a number: " + word;
+        if (kinds[i] == 'c' && !IsNumber(word, 16)) return which + " is not a hex colour: " + word;
+        if (kinds[i] == 'w' && word.empty()) return which + " is empty";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -219,7 +334,8 @@
         if (!(words >> step.frame >> step.command)) continue;
         // For type and report, the rest of the line is one argument with its inner spaces kept.
         // For example, "120 report phase menu open" gives args {"phase", "menu open"}. When
-        // nothing follows, an empty string is still pushed.
+        // nothing follows, an empty string is still pushed; as a report key, it is refused when
+        // the step is run.
         if (step.command == "type" || step.command == "report") {
             std::string rest;
             if (step.command == "report") {
@@ -254,56 +370,13 @@
     context.later.erase(due.first, due.second);
     for (const ScriptStep& step : steps) {
         if (step.frame != frame) continue;
-        const std::string& c = step.command;
-        if (c == "move") MoveTo(context.window, Arg(step, 0), Arg(step, 1));
-        else if (c == "click" || c == "rclick" || c == "dblclick") {
-            MoveTo(context.window, Arg(step, 0), Arg(step, 1));
-            DWORD down = c == "rclick" ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-            DWORD up = c == "rclick" ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-            Button(down);
-            context.later.emplace(frame + 1, [up] { Button(up); });
-            if (c == "dblclick") {
-                context.later.emplace(frame + 2, [down] { Button(down); });
-                context.later.emplace(frame + 3, [up] { Button(up); });
-            }
-        } else if (c == "down") {
-            MoveTo(context.window, Arg(step, 0), Arg(step, 1));
-            Button(MOUSEEVENTF_LEFTDOWN);
-        } else if (c == "up") {
-            MoveTo(context.window, Arg(step, 0), Arg(step, 1));
-            Button(MOUSEEVENTF_LEFTUP);
-        } else if (c == "xclick") {
-            // Any value other than 2 selects XBUTTON1.
-            DWORD which = Arg(step, 0) == 2 ? XBUTTON2 : XBUTTON1;
-            XButton(MOUSEEVENTF_XDOWN, which);
-            context.later.emplace(frame + 1, [which] { XButton(MOUSEEVENTF_XUP, which); });
-        } else if (c == "wheel") Wheel(Arg(step, 0));
-        else if (c == "key") {
-            WORD vk = static_cast<WORD>(Arg(step, 0));
-            Key(vk, true);
-            context.later.emplace(frame + 1, [vk] { Key(vk, false); });
-        }
-        else if (c == "keydown") Key(static_cast<WORD>(Arg(step, 0)), true);
-        else if (c == "keyup") Key(static_cast<WORD>(Arg(step, 0)), false);
-        else if (c == "type" && !step.args.empty()) TypeText(step.args[0]);
-        else if (c == "ime" && !step.args.empty()) CommitThroughInputMethod(context.window, step.args[0]);
-        else if (c == "png" && !step.args.empty())
-            context.report("png_" + step.args[0], SaveBackBufferPng(context.device, context.dir + Widen(step.args[0]) + L".png") ? "1" : "0");
-        else if (c == "pixel") {
-            char value[16];
-            // A failed read returns -1, which the mask turns into FFFFFF, so it reports the same
-            // as a white pixel.
-            snprintf(value, sizeof value, "%06llX", ReadBackBufferPixel(context.device, Arg(step, 0), Arg(step, 1)) & 0xFFFFFF);
-            context.report("pixel_" + step.args[0] + "_" + step.args[1], value);
-        } else if (c == "report" && step.args.size() == 2) context.report(step.args[0], step.args[1]);
-        else if (c == "reset" && step.args.size() == 2) ResetDevice(context, Arg(step, 0), Arg(step, 1));
-        else if (c == "boxes" && !step.args.empty()) {
-            // Each area gets its own box line; when nothing matches, no line is written.
-            for (const ColorBox& box : FindColorBoxes(context.device, std::strtoul(step.args[0].c_str(), nullptr, 16), 3))
-                context.report("box", BoxText(box));
-        } else if (c == "click-box" && step.args.size() == 7) ClickBox(step, frame, context);
-        else if (context.extra.count(c)) context.extra[c](step);
-        else context.report("script_error", "unknown command " + c);
+        const Command* command = FindCommand(step.command);
+        std::string problem = command ? ArgumentProblem(*command, step) : "unknown command " + step.command;
+        // An extra command may share a built-in name; it gets the steps that do not fit the
+        // built-in one.
+        if (problem.empty()) command->run(step, frame, context);
+        else if (context.extra.count(step.command)) context.extra[step.command](step);
+        else context.report("script_error", problem);
     }
 }
 
